The settings-file tests can pass without testing the file they name. If the named settings file is not among the shipped ones, it is read as empty text and the row's content is written to a stray new file. If the row's text cannot be written, for example because the shipped file is read-only, the shipped file silently stays in place. A refusal is also accepted on any non-zero exit code, including the -1 of a process without a collected code. These cases should fail, with the reason stated, and a read-only shipped file should still be replaced.

The test builds a content folder per row through ContentWith, then starts the game and the content check on it. The conclusions are only worth something if config/<name>.json in that folder really holds the row's text and really stands in for a shipped file. At present nothing guarantees either, and a missing shipped file or a failed write on that path is silent. I treat this as a bug in the test's own logic: a row can go green while saying nothing about the file it names.

The first hole is the local ReadFile. It opens an ifstream, streams its rdbuf into a stringstream and returns the string without ever looking at the stream state. A missing file and an empty file therefore give the same result, an empty string. The shipped lambda passes that on, and commented wraps it, so the text for a missing file is just the leading note, an empty line and the closing comment.

The second hole is in ContentWith. It copies the shipped config folder and then opens config/<name>.json with std::ios::trunc, which creates the file if it is not there. Take a row named audio, with no audio.json shipped. Today the shipped text is "", and ContentWith creates a new audio.json holding only the two comments. Both programs probably ignore a settings file they do not know, so a row that expects acceptance would pass. With the new code, reading the shipped text fails the test, and ContentWith also reports "no shipped config/audio.json to replace" and returns an empty string.

The third hole is the write itself. The ofstream is a temporary, so nobody can ask it whether it opened or wrote. There is a realistic way for it not to open: fs::copy_file carries the permissions of the source over to the copy. In a read-only source tree the copied settings file is read-only too, and an ordinary user cannot truncate it. The shipped text then stays in place without a word. An accepting row passes on the shipped file without its comments ever being parsed, while a refusing row fails with a puzzling complaint about a missing message.

For the read-only case I could add write permission to the copy before opening it. Leaving the replaced file out of the copy loop is simpler, because the file is then created fresh with ordinary permissions and there is nothing to repair. The other settings files are still copied exactly as they are now. I also give the stream a name, close it and test its state afterwards, because a buffered write error may only show up when the stream is flushed by close.

For reading, the support header already declares testsupport::ReadFile, which is documented to fail the test when a file cannot be read. That is exactly the behaviour missing here, so the local copy has no reason to exist, and I drop it instead of teaching it the same check. The shared function takes a std::string, so the shipped lambda converts its path with string().

ContentWith returns a value, so the ASSERT macros are not available in it. Throwing would work, since gtest turns an exception into a failure, but it would leave the loop in the test and skip the remaining rows. I prefer ADD_FAILURE followed by an empty return value. The loop then moves on to the next row when content is empty, so neither program is started on a folder that is known to be wrong, and the SCOPED_TRACE already in force says which row it was.

The exit codes of the refusing rows have a related looseness. EXPECT_NE against 0 accepts -1, which is the value a ProcessResult starts with before any exit code is collected. A program that prints its refusal and then dies probably ends up there as well, and today it would pass as having refused the file. EXPECT_GT against 0 rejects -1 and still accepts an ordinary failure code such as 1. I also print the error output with both checks, because the code alone explains little.

The helper now has behaviour worth pinning down, so it gets two tests of its own. To build a read-only shipped file without touching the real content, ContentWith takes the source folder as a last parameter that defaults to QUORVEX_CONTENT_DIR. The existing call with a name and a text keeps its meaning.

The first test makes a small folder with a read-only save.json and an ordinary input.json, both holding "{}\n", and asks for save to be replaced by "// replaced\n". Run by an ordinary user, the present lines leave "{}\n" in save.json, whereas the new ones put "// replaced\n" there. The test also checks that input.json arrives as "{}\n", so that skipping the replaced file cannot turn into skipping its neighbours. Run as root, the permission bits do not stop a write, so there the test only confirms the result and would not expose the old behaviour.

The second test covers the name that is not shipped. The expected outcome is itself a test failure, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the gtest library already in use. It demands exactly one non-fatal failure with the given text. I start the result variable at a non-empty value, so the final comparison with "" proves that ContentWith returned empty and did not merely leave the variable alone.

The branch for a failed write has no test of its own. Provoking it would need a full disk or a folder that cannot be written, and neither is portable or reliable under root. The branch is short, and the read-only case that motivates it no longer reaches it. The rows, their texts and the expected messages stay as they are, since the fault lies in how a row is set up and judged, not in what it expects.

@@ -1,6 +1,7 @@
 // The settings files under content/config/: the game at start and the
 // content check read each one the same way, so they accept and refuse the
 // same files, and a refusal names the file inside the content folder.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,24 +14,32 @@
 
 namespace fs = std::filesystem;
 
-std::string ReadFile(const fs::path& path) {
-    std::ifstream f(path);
-    std::stringstream s;
-    s << f.rdbuf();
-    return s.str();
-}
-
 // The game's content with config/<name>.json replaced by `text`; the other
-// settings files are the shipped ones.
-std::string ContentWith(const std::string& name, const std::string& text) {
-    const fs::path real = QUORVEX_CONTENT_DIR;
+// settings files are the shipped ones. Fails the test and returns an empty
+// string when there is no such shipped file or the text cannot be written:
+// the programs would then be run on something other than the row's file.
+std::string ContentWith(const std::string& name, const std::string& text,
+                        const fs::path& real = QUORVEX_CONTENT_DIR) {
+    const std::string file = name + ".json";
+    if (!fs::is_regular_file(real / "config" / file)) {
+        ADD_FAILURE() << "no shipped config/" << file << " to replace";
+        return {};
+    }
     const fs::path dir = testsupport::TempDir("config_" + name);
     for (const auto& entry : fs::directory_iterator(real))
         if (entry.path().filename() != "config") fs::create_directory_symlink(entry.path(), dir / entry.path().filename());
     fs::create_directories(dir / "config");
+    // The replaced file is written anew, not over a copy: a copy keeps the
+    // permissions of the shipped file, which may be read-only.
     for (const auto& entry : fs::directory_iterator(real / "config"))
-        fs::copy_file(entry.path(), dir / "config" / entry.path().filename());
-    std::ofstream(dir / "config" / (name + ".json"), std::ios::trunc) << text;
+        if (entry.path().filename() != file) fs::copy_file(entry.path(), dir / "config" / entry.path().filename());
+    std::ofstream out(dir / "config" / file, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write config/" << file << " in " << dir;
+        return {};
+    }
     return dir.string();
 }
 
@@ -45,7 +54,9 @@
 };
 
 std::vector<Row> Rows() {
-    auto shipped = [](const char* name) { return ReadFile(fs::path(QUORVEX_CONTENT_DIR) / "config" / (std::string(name) + ".json")); };
+    auto shipped = [](const char* name) {
+        return testsupport::ReadFile((fs::path(QUORVEX_CONTENT_DIR) / "config" / (std::string(name) + ".json")).string());
+    };
     auto commented = [&](const char* name) {
         return "// a note for whoever edits this file\n" + shipped(name) + "\n/* and one at the end */\n";
     };
@@ -90,6 +101,7 @@
     for (const Row& r : Rows()) {
         SCOPED_TRACE(std::string(r.name) + ".json " + r.what);
         const std::string content = ContentWith(r.name, r.text);
+        if (content.empty()) continue;  // has failed already, with the reason
         auto game = testsupport::Run({QUORVEX_BINARY, "--headless", "--data", testsupport::TempDir("config_data"),
                                       "--content", content, "--script", "-"},
                                      "quit\n");
@@ -100,8 +112,9 @@
             EXPECT_NE(check.out.find("content ok"), std::string::npos) << check.out;
             continue;
         }
-        EXPECT_NE(game.exitCode, 0);
-        EXPECT_NE(check.exitCode, 0);
+        // A refusal is an orderly exit; -1 stands for no exit code collected.
+        EXPECT_GT(game.exitCode, 0) << game.err;
+        EXPECT_GT(check.exitCode, 0) << check.err;
         // The same message from both, naming the file inside the content folder.
         const std::string gameLine = LineWith(game.err, r.message);
         const std::string checkLine = LineWith(check.err, r.message);
@@ -112,4 +125,26 @@
     }
 }
 
+// The rows above mean something only if the folder holds their text.
+TEST(ConfigFiles, AReadOnlyShippedFileIsStillReplaced) {
+    const fs::path shipped = testsupport::TempDir("config_readonly");
+    fs::create_directories(shipped / "config");
+    std::ofstream(shipped / "config" / "save.json") << "{}\n";
+    std::ofstream(shipped / "config" / "input.json") << "{}\n";
+    fs::permissions(shipped / "config" / "save.json", fs::perms::owner_read);
+
+    const std::string content = ContentWith("save", "// replaced\n", shipped);
+    ASSERT_FALSE(content.empty());
+    const fs::path config = fs::path(content) / "config";
+    EXPECT_EQ(testsupport::ReadFile((config / "save.json").string()), "// replaced\n");
+    EXPECT_EQ(testsupport::ReadFile((config / "input.json").string()), "{}\n");
+}
+
+TEST(ConfigFiles, ANameThatIsNotShippedFailsTheTest) {
+    std::string content = "not set";
+    EXPECT_NONFATAL_FAILURE(content = ContentWith("no_such_settings", "{}"),
+                            "no shipped config/no_such_settings.json to replace");
+    EXPECT_EQ(content, "");
+}
+
 }  // namespace
